When a reference names an object that the reader has left out, the problem only says that there is no component of that name, although the object stands in the text. The user has to search for the link alone. The same happens when the object was made but its component refused the name.

Such a problem should go on to say what happened to the object and in which line it begins. If it was left out as part of a surrounding object, that line should be given too. References that fail for other reasons should keep their present message.

When a reference cannot be resolved, `SetReference` throws an `EConvertError` that says "there is no component" and quotes the path. That is correct for the finished tree, but it can mislead somebody who looks at the text. The object may well be there and have been left out by this very reader.

The reader knows about the loss at the moment it happens and then forgets it. In `BeginObject`, an object for which no component comes back sets `FSkipped` to 1 and `FSkipLine` to its line. Inside it, `Take` only moves the counter up for each "object" and down for each "end". The names that pass by are dropped, so by the time the references are set, the cause cannot be recovered.

A second, smaller loss has the same effect. When `SetName` raises, `Try` reports the error and the component stays in the tree, but not under the name that the text gives it. A reference that uses this name may then fail with the same bare message. I expect that to be mainly the case of an invalid name, because a name that is already taken normally leads to the component that took it.

I want to keep a small record for each object lost in one of these ways: what happened, the line where the object begins, and the line of the outermost skipped object around it. When a reference fails, the record supplies a second half for the message. The first half stays as it is, so a reference with no such record behind it reads exactly as before.

Reporting a further problem at the skipped object would be the other obvious place. I decide against it, because the loss of an object is already reported there in the normal case, and a further entry would change the problem list for texts without any reference to it. The place where the user lacks information is the failing reference, and there it costs nothing but a longer message.

Take a text whose line 3 says `PrimaryXAxis = XAxis1`, and whose line 4 begins an object XAxis1 of a class that the reader does not know. Today the problem for line 3 is `PrimaryXAxis: there is no component "XAxis1"`. With the record it becomes `PrimaryXAxis: there is no component "XAxis1"; the object "XAxis1" in line 4 was left out`.

The nested case needs one more fact. If line 4 begins an unknown container and XAxis1 stands inside it in line 5, the class of XAxis1 may be perfectly fine, and line 5 has no problem of its own. The message therefore ends with `the object "XAxis1" in line 5 was left out with the one in line 4`. `FSkipLine` already holds that outer line for as long as the skipping lasts, so `NoteLost` can copy it.

The lookup must not accuse the wrong object. `BeginObject` creates inner components with `FResult.Root` as their owner, whatever their nesting in the text, so a lost object would have been found directly below the root. For a plain name the name itself is the key. For a dotted path I need the first part that is missing, and it only counts if the part before it is the root or if there is no part before it.

`MissingName` works that out by asking `FindReference` for each longer beginning of the path until one leads nowhere. With a root named Main, "Main.XAxis1" first finds Main, which is the root, and then yields XAxis1. For "Graph1.XAxis1", Graph1 is found but is not the root, so the result is empty and nothing is added. For "XAxis1.Part" with XAxis1 lost, the very first beginning already fails and XAxis1 is the answer, which is right because the part is missing along with its owner.

A leading dot marks a full path, so the search for separators starts behind the first character. A path such as ".XAxis1" then gives an empty name, and since unnamed objects are never recorded, it matches nothing. That is the behaviour I want, because such a path does not speak of something below the root.

Letter case does not matter when components are looked up by name, so the records have to be found the same way. I key them by the result of `UpperCase`, which comes from the same header as `SameText`. A hash map is better than a vector here: a large text with many lost objects and many broken references would otherwise compare each one with each other.

Several lost objects may share one name. `try_emplace` keeps the first of them, so the message points to the earliest line, where somebody who reads from the top meets the trouble first. If a component of that name does exist, `FindReference` finds it and no record is consulted. The same holds for the second of two objects that want one name: it is recorded as refused, but it stays unmentioned as long as the first one can be found.

The result of the read does not change otherwise. The same components are made, the same references are set, and the number and lines of the problems stay the same; only the text of some failed references grows. Tests in the program compare problems by value, so one that names a skipped object in a reference and expects the bare message would notice. That is the difference asked for, but it is probably worth a search through the expectations. Two comments say that skipped statements are only counted, and both have to be corrected.

Tests should pin down the three messages with their line numbers: an object skipped itself, one skipped inside another, and one whose name is refused. A reference in different letter case should get the same addition, and so should one written through the root's name. On the other side, a reference to a name that stands nowhere in the text must keep its present message exactly, and so must a path that fails below a living component other than the root.

@@ -3,11 +3,14 @@
  * statement makes or takes a component and pushes it on FOpen, and its "end" moves it to FRead.
  * Plain properties are set at once. References wait in FReferences until the whole text is read,
  * so they may name components that come later. An object that cannot be made is skipped with all
- * it holds by counting nesting. Every fault becomes a line-numbered problem. At the end,
+ * it holds by counting nesting. The names lost with it, and names that a component refuses, are
+ * kept in FLost, so that a reference that leads nowhere can tell what became of its object.
+ * Every fault becomes a line-numbered problem. At the end,
  * references are set, then `Loaded` runs on every live component in FRead, and the problems are
  * sorted by line.
  */
 #include <algorithm>
+#include <unordered_map>
 
 #include "host/ComponentPath.h"
 #include "host/Errors.h"
@@ -60,6 +63,23 @@
     std::string_view Name;
     std::string_view Path;
     int Line = 0;
+};
+
+enum TLossKind
+{
+    lkSkipped,        ///< no component was made for the object
+    lkInsideSkipped,  ///< the object stands inside a skipped one
+    lkNameRefused     ///< the component is there, but not under the name in the text
+};
+
+/// What became of a named object of the text that cannot be found by its name.
+struct TLostObject
+{
+    TLossKind Kind = lkSkipped;
+    int Line = 0;
+    // Where the outermost skipped object around this one begins; it only has a meaning for
+    // `lkInsideSkipped`.
+    int SkipLine = 0;
 };
 
 class TTreeReader
@@ -107,11 +127,14 @@
 
     void Take(const TStatement& statement)
     {
-        // Inside a skipped object only "object" and "end" are counted, to find where it stops; its
-        // properties are dropped without a report.
+        // Inside a skipped object "object" and "end" are counted, to find where it stops, and the
+        // names of the objects are noted for references to them. Its properties are dropped without
+        // a report.
         if (FSkipped > 0) {
-            if (statement.Kind == skObject)
+            if (statement.Kind == skObject) {
                 ++FSkipped;
+                NoteLost(statement, lkInsideSkipped);
+            }
             if (statement.Kind == skEnd)
                 --FSkipped;
             // A skipped root also ends the text, so anything after its "end" is reported as extra
@@ -149,6 +172,7 @@
         if (!component) {
             FSkipped = 1;
             FSkipLine = statement.Line;
+            NoteLost(statement, lkSkipped);
             return;
         }
         // Loading is set before the parent and the name, so those setters already see a component
@@ -159,8 +183,9 @@
         else if (FOpen.back().IsAlive())
             Try(statement.Line, statement.Name, [&] { component->SetStreamedInside(FOpen.back().Component); });
         FOpen.emplace_back(component, statement.Line);
-        if (!statement.Name.empty())
-            Try(statement.Line, "", [&] { component->SetName(statement.Name); });
+        if (!statement.Name.empty() &&
+            !Try(statement.Line, "", [&] { component->SetName(statement.Name); }))
+            NoteLost(statement, lkNameRefused);
     }
 
     TComponent* RootFor(const TStatement& statement)
@@ -282,12 +307,59 @@
         if (!SameText(pending.Path, "nil")) {
             component = FindReference(pending.Path, *FResult.Root);
             if (!component)
-                throw EConvertError("there is no component " + Quoted(pending.Path));
+                throw EConvertError("there is no component " + Quoted(pending.Path) + WhyMissing(pending.Path));
         }
         // The row refuses a component of the wrong class by returning false.
         if (!pending.Place.Row->SetReference(*pending.Place.Object, component))
             throw EConvertError("a " + std::string(component->ClassInfo().Name) + " like " + Quoted(pending.Path) +
                                 " does not fit");
+    }
+
+    /// Keeps the name of an object that references will not find. Of several with one name the
+    /// first in the text is kept.
+    void NoteLost(const TStatement& statement, TLossKind kind)
+    {
+        if (!statement.Name.empty())
+            FLost.try_emplace(UpperCase(statement.Name), TLostObject{kind, statement.Line, FSkipLine});
+    }
+
+    /// The first part of a path that leads nowhere, if it was looked for directly below the root;
+    /// otherwise empty.
+    std::string_view MissingName(std::string_view path) const
+    {
+        // All objects inside the root are created with the root as owner, so a lost one can only
+        // be missing there. Example: with a root Main, "Main.Times" gives "Times", and so does
+        // "Times.Part" when there is no Times.
+        std::string_view rest = path;
+        bool belowRoot = true;
+        // The search starts behind the first character, because a leading "." marks a full path.
+        for (std::size_t dot = path.find('.', 1); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+            const TComponent* outer = FindReference(path.substr(0, dot), *FResult.Root);
+            if (!outer)
+                break;
+            rest = path.substr(dot + 1);
+            belowRoot = outer == FResult.Root;
+        }
+        return belowRoot ? rest.substr(0, rest.find('.')) : std::string_view();
+    }
+
+    /// The end of the message for a path that leads nowhere: what became of the object that it
+    /// names. Empty when the text lost no object of that name.
+    std::string WhyMissing(std::string_view path) const
+    {
+        const std::string_view name = MissingName(path);
+        const auto found = FLost.find(UpperCase(name));
+        if (found == FLost.end())
+            return "";
+        const TLostObject& lost = found->second;
+        const std::string line = std::to_string(lost.Line);
+        if (lost.Kind == lkNameRefused)
+            return "; the object in line " + line + " could not take the name " + Quoted(name);
+        std::string reason = "; the object " + Quoted(name) + " in line " + line + " was left out";
+        // The fault is reported at the outermost skipped object, so its line is told as well.
+        if (lost.Kind == lkInsideSkipped)
+            reason += " with the one in line " + std::to_string(lost.SkipLine);
+        return reason;
     }
 
     void Finish()
@@ -326,8 +398,10 @@
     std::vector<TReadComponent> FOpen;  ///< from the root inwards
     std::vector<TReadComponent> FRead;  ///< inner ones first
     std::vector<TPendingReference> FReferences;
+    // The keys are names in upper case, because references ignore letter case.
+    std::unordered_map<std::string, TLostObject> FLost;
     // Stays 0 except while a skipped object is open; every statement is then passed to `Take` only
-    // for counting.
+    // for counting and for noting the names of objects.
     int FSkipped = 0;  ///< depth inside an object that is left out
     int FSkipLine = 0;
     int FLastLine = 0;
